The export view tests repeat their size and geometry code. The data rows for the two picture sizes are written out twice, the step from an item to its rectangle in the window is spelled out at each use, and the 24 px rule for the primary button stands in two tests, only one of which reports where the button ended. State each of these once, so that a changed size or margin cannot be updated in one test and missed in another. The checks must stay as strict as they are, and a button too low after a resize should report its position too.

The tests in this file share a small amount of arithmetic about sizes and rectangles, and that arithmetic is copied instead of shared. Three pieces matter to me: the data rows built from kShotSizes, the mapping of an item's boundingRect to the scene, and the limit on how low the primary button may end. None of the copies is wrong today. The weakness is that each copy can drift from its twin without any test noticing.

The data functions are the plainest case. buttonsAndKeysMoveThroughCodes_data and chooser_data have the same body: add a QSize column called size, loop over kShotSizes, and name each row with sizeSuffix(size).mid(1). The comment on sizeSuffix even has to explain what "the data functions" do with its result. I want one addSizeRows that holds the loop, and the remark about the dropped dash belongs on it.

The row names have to survive, because they are what someone types to run a single row. For QSize(720, 560), sizeSuffix gives "-720x560" and mid(1) turns that into "720x560". The shared function evaluates the same expression, so both tests still have the rows "1280x800" and "720x560", in that order. QTest::addColumn and QTest::newRow act on the table of the data function that is currently running, so calling them one level deeper makes no difference.

The second piece is item->mapRectToScene(item->boundingRect()). It appears for the primary button in two tests, for the code in layoutFollowsTheWindow, and for both the code and its white box in checkDrawnCode. The item has to be named twice each time, and mixing up two items there would compile and give a rectangle that means nothing. A function sceneRect that takes the item once removes that chance.

checkDrawnCode goes one step further and scales the scene rectangle by ratio, because the grabbed picture is measured in device pixels. It does so twice, each time by building a QRectF from a scaled topLeft and a scaled size. I put that into grabRect, which takes the item and the ratio and builds on sceneRect. The ratio remains an argument, since checkDrawnCode computes it from the grab itself and its comment says that the grab does not always carry its ratio.

I considered letting grabRect do the cropping and return a QImage. That would hide the one real difference between the two crops. The white box is rounded outward with toAlignedRect so that the decoder keeps the whole margin, while the code is rounded with toRect and then trimmed by one device pixel on each side so that blended border pixels do not count as grey. Those choices carry meaning, so they stay in checkDrawnCode beside the comments that justify them, and grabRect returns an unrounded QRectF.

An example with numbers shows that the crops do not move. Suppose the code's scene rectangle starts at (100, 50), is 280 by 280, and ratio is 2. The present lines build a rectangle at (200, 100) of 560 by 560, and the trim leaves one at (201, 101) of 558 by 558. With grabRect the same two multiplications give the same rectangle, and the same trim follows. With a fractional ratio the unrounded values are equal as well, so toRect and toAlignedRect receive what they receive now.

The third piece is the button limit. Both tests compare the button's bottom with size.height() - 24 + 0.5, but only buttonsAndKeysMoveThroughCodes explains the 24 and the 0.5. It also uses QVERIFY2 to print the bottom, whereas layoutFollowsTheWindow uses a bare QVERIFY. If the margin in the view changed, both numbers would have to be found, and a failure in the resizing test would only say that the expression was false.

I make this a predicate, keepsBottomMargin, and not a helper that contains the QVERIFY2. A failing QVERIFY2 returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. With a bool result the macro stays in the test body and stops the test there, as it does at present. The cost is that both callers write out the message, which I accept.

The predicate takes the height as a parameter instead of asking the window. layoutFollowsTheWindow measures against the size it is currently trying in its loop, and that need not be the height of the window. For a height of 560 the limit is 536.5: a bottom of 536 passes and a bottom of 537 fails, before and after. The difference appears only in the failing case of the resizing test, where the message now includes 537.

All of these functions fit in the unnamed namespace beside sizeSuffix, because they need neither the test object nor the harness. sceneRect can take a const QQuickItem*, since both boundingRect and mapRectToScene are const. The new code uses only Qt calls that the file already makes, so no include is needed. In checkDrawnCode the locals box, area and codeArea lose their purpose, and code->parentItem() can be passed directly.

No new test case is called for, because the existing checks pin the behaviour down. A wrong scale or a wrong item in grabRect would very likely surface as grey pixels or as a code that does not decode, and the button and overlap checks depend directly on sceneRect. What I do have to watch is that no tolerance shifts on the way: the comparison stays less than or equal, the 0.5 stays, and the trim stays at one device pixel.

@@ -49,11 +49,41 @@
 // The sizes pictures are taken at: the usual window and the smallest one.
 const QList<QSize> kShotSizes {{1280, 800}, {720, 560}};
 
-// For example, QSize(720, 560) gives "-720x560". The data functions drop the dash with mid(1) and
-// use "720x560" as the row name.
+// For example, QSize(720, 560) gives "-720x560".
 QString sizeSuffix(QSize size)
 {
     return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The body of a data function with one row for each screenshot size. The row name is the suffix
+// without its dash, for example "720x560".
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : kShotSizes) {
+        QTest::newRow(qPrintable(sizeSuffix(size).mid(1))) << size;
+    }
+}
+
+// The item's rectangle in the window, in logical pixels.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The item's rectangle in a grab of the window with that many device pixels per logical one. It is
+// not rounded; the caller chooses how.
+QRectF grabRect(const QQuickItem* item, qreal ratio)
+{
+    const QRectF area = sceneRect(item);
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Whether the button ends at least 24 px above the bottom edge of a view of that height. The extra
+// 0.5 absorbs rounding in the scene mapping.
+bool keepsBottomMargin(const QRectF& button, int viewHeight)
+{
+    return button.bottom() <= viewHeight - 24 + 0.5;
 }
 
 } // namespace
@@ -70,13 +100,7 @@
 
     // One row for each screenshot size, so the whole walk through the pages runs at both window
     // sizes.
-    void buttonsAndKeysMoveThroughCodes_data()
-    {
-        QTest::addColumn<QSize>("size");
-        for (const QSize size : kShotSizes) {
-            QTest::newRow(qPrintable(sizeSuffix(size).mid(1))) << size;
-        }
-    }
+    void buttonsAndKeysMoveThroughCodes_data() { addSizeRows(); }
     void buttonsAndKeysMoveThroughCodes()
     {
         QFETCH(QSize, size);
@@ -99,10 +123,8 @@
         QCOMPARE(primary->property("text").toString(), QStringLiteral("下一步"));
         // Nothing is cut off: the buttons are inside the window, and the code is full size
         // whenever the window has room for it.
-        const QRectF buttonRect = primary->mapRectToScene(primary->boundingRect());
-        // The bottom of the button must stay at least 24 px above the window's bottom edge. The
-        // extra 0.5 absorbs rounding in the scene mapping.
-        QVERIFY2(buttonRect.bottom() <= size.height() - 24 + 0.5, qPrintable(QString::number(buttonRect.bottom())));
+        const QRectF button = sceneRect(primary);
+        QVERIFY2(keepsBottomMargin(button, size.height()), qPrintable(QString::number(button.bottom())));
         QCOMPARE(harness.find(QStringLiteral("qrCode0"))->width(), 280.0);
         // The pager must be at rest before the grab; otherwise the grab could catch the code
         // mid-slide.
@@ -176,9 +198,9 @@
             const bool stacked = qFuzzyCompare(intro->width(), size.width() - 2 * 18.0);
             QVERIFY2(stacked == (size.height() >= 800), qPrintable(QString::number(intro->width())));
             QCOMPARE(code->width(), 280.0);
-            const QRectF button = primary->mapRectToScene(primary->boundingRect());
-            QVERIFY(button.bottom() <= size.height() - 24 + 0.5);
-            const QRectF drawn = code->mapRectToScene(code->boundingRect());
+            const QRectF button = sceneRect(primary);
+            QVERIFY2(keepsBottomMargin(button, size.height()), qPrintable(QString::number(button.bottom())));
+            const QRectF drawn = sceneRect(code);
             // The code must end above the top of the button, so the two never overlap in either
             // layout.
             QVERIFY(drawn.bottom() < button.top());
@@ -247,13 +269,7 @@
         }
     }
 
-    void chooser_data()
-    {
-        QTest::addColumn<QSize>("size");
-        for (const QSize size : kShotSizes) {
-            QTest::newRow(qPrintable(sizeSuffix(size).mid(1))) << size;
-        }
-    }
+    void chooser_data() { addSizeRows(); }
     void chooser()
     {
         QFETCH(QSize, size);
@@ -315,19 +331,14 @@
         const QImage window = harness.window().grabWindow();
         // Device pixels per logical one (the grab does not always carry its ratio).
         const qreal ratio = qreal(window.width()) / harness.window().width();
-        // The white box around it, as a camera sees it.
-        QQuickItem* box = code->parentItem();
-        const QRectF area = box->mapRectToScene(box->boundingRect());
-        // toAlignedRect rounds outward, so the crop keeps the whole white box, the margin a
-        // decoder needs around the code.
-        const QImage drawn = window.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
-        // Sharp: no module is smeared into grey across a pixel, at any scale.
-        const QRectF codeArea = code->mapRectToScene(code->boundingRect());
-        // One device pixel is trimmed from each edge, so pixels blended with the background at the
-        // border are not counted as grey.
-        const QImage modules
-            = window.copy(QRectF(codeArea.topLeft() * ratio, codeArea.size() * ratio).toRect().adjusted(1, 1, -1, -1))
-                  .convertToFormat(QImage::Format_Grayscale8);
+        // The white box around it, as a camera sees it. toAlignedRect rounds outward, so the crop
+        // keeps the whole white box, the margin a decoder needs around the code.
+        const QImage drawn = window.copy(grabRect(code->parentItem(), ratio).toAlignedRect());
+        // Sharp: no module is smeared into grey across a pixel, at any scale. One device pixel is
+        // trimmed from each edge, so pixels blended with the background at the border are not
+        // counted as grey.
+        const QImage modules = window.copy(grabRect(code, ratio).toRect().adjusted(1, 1, -1, -1))
+                                   .convertToFormat(QImage::Format_Grayscale8);
         int grey = 0;
         for (int y = 0; y < modules.height(); ++y) {
             const uchar* line = modules.constScanLine(y);
